When a sentence or item command fails in MissingKeysTakeTheDefaultsOfANewDatabase, the failure text hides the cause: a failed build shows only an exit code, and a failed dump can show up as a JSON parse error. The failure should show the exit code and the command's own error output, so it can be diagnosed directly.

The test runs four commands: sdb-build, sdb-dump, idb-build and idb-dump. For the two builds it compares the Code of a temporary result with 0, so everything else the run returned is lost when the comparison fails. For the two dumps it takes Out straight from the temporary and passes it to nlohmann::json::parse, and the exit code is not looked at. The failure text is therefore poorest where a default goes wrong inside the CLI.

Suppose sdb-dump exits with 3, prints nothing to stdout and writes a message to stderr. With the present lines, parse receives an empty string and throws, so the test reports an uncaught parse_error about unexpected end of input. With the new lines, the assertion on sdbDump.Code reports 3 against 0 and appends sdbDump.Err, and parse is not reached. Likewise, if idb-build rejects the empty object with exit code 3, the report today has 3 and 0 but no explanation, while afterwards it also carries the text in idbBuild.Err.

I keep each result in a named TRun and stream its Err into the assertion. Wrapping parse in a check for exceptions would only describe the symptom, because the parser knows nothing about why the command failed. ASSERT_EQ is the right macro rather than EXPECT_EQ, since the following lines make no sense without a database file or valid dump output. Separate names for the sentence and item runs also make it clear which command a failure belongs to.

The checks on the defaults stay as they are, including SortColumn -1 for sentences and 0 for items. The one new requirement is that both dumps exit with 0. That should already hold, because the test relies on their output being complete JSON. A dump that prints valid JSON but exits with another code now fails here too, which is a sensible thing for this test to pin down.

@@ -114,8 +114,13 @@
 TEST_F(DbCli, MissingKeysTakeTheDefaultsOfANewDatabase)
 {
     Write("e.json", R"({"Sentences": [{"Sentence": "Only text."}]})");
-    ASSERT_EQ(Run("sdb-build '" + File("e.json") + "' '" + File("e.sdb") + "'").Code, 0);
-    const auto s = nlohmann::json::parse(Run("sdb-dump '" + File("e.sdb") + "'").Out);
+    TRun sdbBuild = Run("sdb-build '" + File("e.json") + "' '" + File("e.sdb") + "'");
+    ASSERT_EQ(sdbBuild.Code, 0) << sdbBuild.Err;
+    // The exit code is checked before parsing, so a failed dump shows the message of the command
+    // and not a JSON parse error.
+    TRun sdbDump = Run("sdb-dump '" + File("e.sdb") + "'");
+    ASSERT_EQ(sdbDump.Code, 0) << sdbDump.Err;
+    const auto s = nlohmann::json::parse(sdbDump.Out);
     // Absent keys take a new sentence database's defaults: SortColumn -1, SortAscending false,
     // AreaTypes 0 and an empty category.
     EXPECT_EQ(s["SortColumn"], -1);
@@ -125,8 +130,11 @@
 
     // An empty object is valid item input, giving SortColumn 0, Version 1 and no items.
     Write("e2.json", "{}");
-    ASSERT_EQ(Run("idb-build '" + File("e2.json") + "' '" + File("e.idb") + "'").Code, 0);
-    const auto i = nlohmann::json::parse(Run("idb-dump '" + File("e.idb") + "'").Out);
+    TRun idbBuild = Run("idb-build '" + File("e2.json") + "' '" + File("e.idb") + "'");
+    ASSERT_EQ(idbBuild.Code, 0) << idbBuild.Err;
+    TRun idbDump = Run("idb-dump '" + File("e.idb") + "'");
+    ASSERT_EQ(idbDump.Code, 0) << idbDump.Err;
+    const auto i = nlohmann::json::parse(idbDump.Out);
     EXPECT_EQ(i["SortColumn"], 0);
     EXPECT_EQ(i["Version"], 1);
     EXPECT_TRUE(i["Items"].empty());
